A symbol or keyword declared with an empty text, such as `x : "" .`, is accepted without a message. For a symbol, the terminal is even handed back so that a literal path is laid for a text with no characters. A scanner string with an empty text is already refused and reported as having no right-hand side. Empty symbol and keyword texts should be reported in the same way, naming the terminal, and should not be stored. The terminal itself should stay declared, and the other texts of the same declaration should still be taken. Scanner strings should behave as they do now.

The same mistake gets two different answers here. `declare_string` tests `text.empty()`, reports `Msg::NoRightHandSide` with "Scanner string" and the name, and returns before it stores the text. Its comment gives the reason: an empty text would give a path without states. `add_representation` takes a literal text for a terminal and tests only `accepted_`, which says whether the name was taken. The text goes straight to `terminals.add_representation`, whatever its length.

This matters most in the SYMBOLS section. There `is_symbol` is true, so once the table has taken the text, the function returns `terminals.current()`. The reader treats that pointer as the instruction to lay a literal path for the text. With an empty text, that is exactly the path without states that `declare_string` refuses to allow. The automaton code may cope with it in some way, which I would still have to check, but the user would get no message from this function either way.

Take `x : "" .` in SYMBOLS. Today `accepted_` is true after the head, the table receives an empty text with `is_symbol` true, and the caller gets the terminal `x` back. With the check in place, the call reports `Msg::NoRightHandSide` with "Terminal" and "x", stores nothing and returns null, so no path is laid. For `x : "a" .` the check passes, and the text takes the same route as before, including the pointer returned at the end.

In KEYWORDS the function already returns null, so no path is at stake. The empty text is still stored as a keyword, though, and a keyword without characters can never equal a lexeme. It is almost certainly a typing mistake, so I refuse it too. Treating the sections differently would need an extra condition just to keep a useless entry. It also settles what happens with a second empty text. The table reports any repeated text as a duplicate, so today the first empty text passes silently and a later one is called a duplicate, which points the user at the wrong problem. With the check ahead of the table, each of them gets the message about the missing right-hand side.

I put the test and the report into one small function, `check_literal_text`, in an unnamed namespace, and both operations call it. Copying the `if` into `add_representation` would also work, but the two operations already differ on this point, and the rule is the same for both. The function takes the kind and name of the owner, because the message needs both. For strings the arguments are the ones used now, so their message does not change. The check could sit in the terminal table instead, but this class already makes the equivalent decision for strings and holds the diagnostics.

A refused text must not refuse the whole declaration. I leave `accepted_` alone, so for `x : "", "b" .` the first text is reported and the second still joins `x`. Clearing the flag would silently drop "b" and hide anything wrong with it. The initialisations written with the empty text disappear along with it, because they belong to that representation and `make_assignments` is never reached. The terminal name is safe to read at this point, since `accepted_` is tested first and means that the table has a current terminal.

If the empty text is the only one, `x` stays declared without a representation. That matches the string case, where the name is entered before the text is checked and the entry is left without text. Keeping the name probably also spares the user a follow-on message about an unknown terminal wherever `x` is mentioned later.

Tests should declare a symbol with an empty text and expect a null result, one report and no representation on the terminal. A second case should do the same in KEYWORDS, where only the report and the empty list show the difference, because the result is null either way. A third should pass an empty text followed by "b" and expect "b" alone to be stored and the terminal returned for it. An empty scanner string should keep its present message and its missing text.

@@ -4,7 +4,8 @@
  * head followed by parts. The head operation records in accepted_ whether its table took the name,
  * and the part operations that follow act only when it did, always on that table's current entry.
  * The section chosen by begin_symbol_section decides whether a representation hands its terminal
- * back to the reader for the automaton.
+ * back to the reader for the automaton. An empty literal text, whether of a symbol, a keyword or a
+ * scanner string, is reported and not stored; the name it was written for stays declared.
  */
 #include "front/scanner_declarations.h"
 
@@ -16,6 +17,20 @@
 #include "symtab.h"
 
 namespace zedra {
+
+namespace {
+
+// Whether `text` can stand as the literal text of a declaration. An empty text would give a path
+// without states, so it is reported as a missing right-hand side of its owner, and the caller must
+// not store it. `owner_kind` and `owner` name the declaration in the message.
+bool check_literal_text(Diagnostics& diagnostics, const std::string& text, const char* owner_kind,
+                        const std::string& owner) {
+  if (!text.empty()) return true;
+  diagnostics.report(Msg::NoRightHandSide, owner_kind, owner);
+  return false;
+}
+
+}  // namespace
 
 ScannerDeclarations::ScannerDeclarations(Diagnostics& diagnostics, SymbolTable& symbols,
                                          TypeTable& types, OptionSet* options)
@@ -106,9 +121,14 @@
 Terminal* ScannerDeclarations::add_representation(const std::string& text,
                                                   const Initialisations& initialisations) {
   if (!accepted_) return nullptr;
+  // An empty text is refused in both sections: a symbol would get a path without states, and a
+  // keyword could never equal a lexeme. Only this text is dropped, with its initialisations. The
+  // head stays accepted, so the other texts of the declaration still join the terminal.
+  if (!check_literal_text(diagnostics_, text, "Terminal", *terminals.current()->name))
+    return nullptr;
   const bool is_symbol = section_ == SymbolSection::Symbols;
-  // Both sections add the representation. Only a SYMBOLS representation returns the terminal, and
-  // only then does the reader lay a literal path for the text.
+  // Both sections add the checked text as a representation. Only a SYMBOLS representation returns
+  // the terminal, and only then does the reader lay a literal path for the text.
   if (!terminals.add_representation(text, is_symbol, make_assignments(initialisations)))
     return nullptr;
   return is_symbol ? terminals.current() : nullptr;
@@ -118,12 +138,8 @@
   // The name is entered before the text is checked, so an empty text leaves a declared string that
   // has no text.
   if (!strings.scanner_string_new(name)) return;
-  if (text.empty()) {
-    // An empty text would give a path without states; it is refused.
-    diagnostics_.report(Msg::NoRightHandSide, "Scanner string", name);
-    return;
-  }
-  strings.current()->text = text;
+  if (check_literal_text(diagnostics_, text, "Scanner string", name))
+    strings.current()->text = text;
 }
 
 void ScannerDeclarations::declare_charset(const std::string& name) {
